Several bridge tests check what the page was told by reading the last script the recording shell holds. If a post sends nothing, most of them read the end of an empty list, which is undefined. After an earlier post they compare a leftover answer and fail with a misleading text. These checks should judge the answer to the post just made, and a missing answer should be an ordinary, readable failure. Please also cover the way back: telepathyToggle reports success once saving works again, and telegramGate answers true once the switched-off setting is gone from the env file.

The fixture's post empties calls before it hands the body to the bridge, so the list it returns belongs to one post. The shell's scripts get no such treatment: they pile up across posts, and the comment in post says that tests read the last one or clear them first. The tests for telepathyToggle, telegramGate, sendFeedback and the first part of connectVault therefore read f.shell->scripts.back() directly.

That has two weaknesses. Calling back() on an empty vector is undefined behaviour, and only the telepathyToggle test guards against it, with an ASSERT_FALSE before its first read. If sendFeedback stopped answering, its test would probably crash or compare garbage, which says little about the cause. The second weakness concerns tests that post more than once, because an answer left by an earlier post stands in for a missing one.

The telegramGate test shows the second weakness with real values. Its first post leaves the script ending in jevTelegramGate(true). The env file is then rewritten with JEV_TELEGRAM_ENABLED=0 and the action is posted again. If that second post sent nothing, back() would still return the text with true. The check would fail, but it would report that the gate answered true when in fact it did not answer. With the scripts emptied before the post, the same fault reads as "(no answer)" against the expected text with false.

I want the fixture to offer this as an operation beside post. answerTo clears the scripts, calls post, and returns the last script or the text "(no answer)". Since it goes through post, the call list is still emptied and the pending main loop work still runs. Clearing the scripts inside post would be shorter, but it would change what every post leaves behind, and a test that wants to look at several posts together would lose that. Repeating an ASSERT_FALSE before each read would prevent the undefined read, yet it would not tell an old script from a new one.

I return the last script and do not insist that there is exactly one. The present checks only establish what the last script is, so a count would be a new claim about the bridge that I would first have to verify. The text "(no answer)" cannot be mistaken for a real answer here, because each expected answer is a call on window. It also makes the separate ASSERT_FALSE in the telepathyToggle test unnecessary: an empty list now fails the comparison itself, so that condition is still caught.

The connectVault test needs some care, because its first post is checked for two things: that no service was called and that the page was told why. answerTo returns only the script, so the call check has to read f.calls afterwards. That member still holds what the post recorded, since nothing empties it until the next post. Both checks stay as strict as they are today.

With answers tied to their post, the way back is worth pinning down too. The recording surfaces service passes telepathyError to the completion and does not clear it, so the test has to reset it. After that, the same post should again give {"enabled":true,"ok":true}, which shows that one failed save does not colour the next answer. For the gate, I write the env file once more without JEV_TELEGRAM_ENABLED. That is the same content the fixture starts from, for which the page already hears true, so true is the right expectation for the third post as well. An implementation that remembered a closed gate would pass the present two posts and fail this one.

The comment in post has to change as well, because it describes tests reading the last script by themselves. The telepathyToggle body is now posted three times and the success text is expected twice, so I give each a local name in that test and keep the comparisons short. The expected texts themselves stay as they are, and the bridge needs no change for any of this.

@@ -78,13 +78,21 @@
     // Posts the body from the app's own page and lets queued work run.
     Calls post(const Json& body) {
         // Only the call list is emptied. The shell's scripts pile up from post to post, which is
-        // why tests read the last one or clear them first.
+        // why answerTo clears them first.
         calls.clear();
         bridge->receive(pageMessage(body));
         // Some operations are queued on the main loop and not run inside receive; without this the
         // returned list could lack them.
         jev::pumpMainPending();
         return calls;
+    }
+    // Posts the body and returns the last script that this post sent to the page. Without one it
+    // returns "(no answer)", so a missing answer fails the comparison and an older script is never
+    // taken for it. The calls of the post can be read from the list afterwards.
+    std::string answerTo(const Json& body) {
+        shell->scripts.clear();
+        post(body);
+        return shell->scripts.empty() ? "(no answer)" : shell->scripts.back();
     }
 };
 
@@ -241,21 +249,20 @@
 
 TEST(BridgeRows, TelepathyToggleAnswersThePage) {
     RowsFixture f;
-    f.post({{"action", "telepathyToggle"}, {"surface", "claude-code"}, {"on", true}});
-    // Reading the last element of an empty vector is undefined, so the test has to end here if the
-    // page got no answer.
-    ASSERT_FALSE(f.shell->scripts.empty());
+    const Json toggle = {{"action", "telepathyToggle"}, {"surface", "claude-code"}, {"on", true}};
     // The answer first checks that the page has the function, so it does nothing on a page without
     // it. The keys come in alphabetical order because nlohmann's default object type sorts them,
     // which lets the test compare the text exactly.
-    EXPECT_EQ(f.shell->scripts.back(),
-              R"(window.jevTelepathyResult && window.jevTelepathyResult({"enabled":true,"ok":true});)");
+    const std::string saved = R"(window.jevTelepathyResult && window.jevTelepathyResult({"enabled":true,"ok":true});)";
+    EXPECT_EQ(f.answerTo(toggle), saved);
     // From here the recorder reports a failure, and the same post must bring its message to the
     // page with ok set to false, in place of the enabled value.
     f.surfaces->telepathyError = jev::SetupRequestError{"The runtime did not answer."};
-    f.post({{"action", "telepathyToggle"}, {"surface", "claude-code"}, {"on", true}});
-    EXPECT_EQ(f.shell->scripts.back(), R"(window.jevTelepathyResult && window.jevTelepathyResult()"
-                                       R"({"error":"The runtime did not answer.","ok":false});)");
+    EXPECT_EQ(f.answerTo(toggle), R"(window.jevTelepathyResult && window.jevTelepathyResult()"
+                                  R"({"error":"The runtime did not answer.","ok":false});)");
+    // Once saving works again the page hears of success again: a failure belongs to its own post.
+    f.surfaces->telepathyError.reset();
+    EXPECT_EQ(f.answerTo(toggle), saved);
 }
 
 TEST(BridgeRows, TelegramGateFollowsTheEnvFile) {
@@ -269,13 +276,15 @@
     EXPECT_FALSE(jev::setup_entries::telegramFeatureEnabled("true"));
 
     RowsFixture f;
-    f.post({{"action", "telegramGate"}});
-    EXPECT_EQ(f.shell->scripts.back(), "window.jevTelegramGate && window.jevTelegramGate(true);");
+    const Json gate = {{"action", "telegramGate"}};
+    EXPECT_EQ(f.answerTo(gate), "window.jevTelegramGate && window.jevTelegramGate(true);");
     // The file is written again under the running app and the next post already answers false, so
     // the gate has to be read when the page asks and not remembered from the start.
     f.stageDeploy("JEV_DOMO_API_PORT=8111\nJEV_TELEGRAM_ENABLED=0\n");
-    f.post({{"action", "telegramGate"}});
-    EXPECT_EQ(f.shell->scripts.back(), "window.jevTelegramGate && window.jevTelegramGate(false);");
+    EXPECT_EQ(f.answerTo(gate), "window.jevTelegramGate && window.jevTelegramGate(false);");
+    // Without the setting the gate is open again, so a closed gate is not remembered either.
+    f.stageDeploy("JEV_DOMO_API_PORT=8111\n");
+    EXPECT_EQ(f.answerTo(gate), "window.jevTelegramGate && window.jevTelegramGate(true);");
 }
 
 // Until the feedback service is built the page hears that nothing was sent, in the answer's own form.
@@ -283,17 +292,19 @@
     RowsFixture f;
     // The attachments are deliberately not a list: a value of the wrong type must not keep the
     // page from getting its answer.
-    f.post({{"action", "sendFeedback"}, {"message", " hello "}, {"attachments", "not a list"}, {"connectedTools", true}});
-    EXPECT_EQ(f.shell->scripts.back(), R"(window.jevFeedbackResult && window.jevFeedbackResult(false, "");)");
+    EXPECT_EQ(f.answerTo({{"action", "sendFeedback"}, {"message", " hello "}, {"attachments", "not a list"},
+                          {"connectedTools", true}}),
+              R"(window.jevFeedbackResult && window.jevFeedbackResult(false, "");)");
 }
 
 TEST(BridgeRows, ConnectVaultChoosesADetectedVault) {
     RowsFixture f;
     // With no vault detected there is nothing to connect, so no service is called and the page is
     // told why.
-    EXPECT_EQ(f.post({{"action", "connectVault"}}), Calls{});
-    EXPECT_EQ(f.shell->scripts.back(), "window.jevVaultConnected && window.jevVaultConnected("
-                                       R"({"message":"No Obsidian vault found on this computer.","ok":false});)");
+    EXPECT_EQ(f.answerTo({{"action", "connectVault"}}),
+              "window.jevVaultConnected && window.jevVaultConnected("
+              R"({"message":"No Obsidian vault found on this computer.","ok":false});)");
+    EXPECT_EQ(f.calls, Calls{});
     // Two vaults, so the cases can tell falling back to the first from choosing by path.
     jev::test::presetSession(*f.setup, [&](jev::SetupSession& s) { s.detectedVaults = {{"/v/one"}, {"/v/two"}}; });
     // An absent or blank path takes the first detected vault, and " /v/two " is trimmed before it
